The instance map fuzz target accepts wrong outcomes. A claim may take a slot whose window was just called live, or report another window as its holder, and a store or clear may return true without changing the slot. Make the target stop on these, so that fuzzing exposes such mistakes.

The target only remembers in `asked` that the liveness callback ran, not which window it was given. Its check on the claim runs in one direction: result 1 requires that the callback ran and that `allLive` is set. Nothing looks at `claim.holder`, and nothing objects to result 0 after the callback has answered true. Further down, `SetInstanceSlot` and `ClearInstanceSlot` are judged by their return values alone.

Take a key whose slot holds 0x55, with `allLive` true. If a faulty claim asks about 0x55, gets true and still overwrites the slot with -1, the result is 0. The slot then equals `kInstanceSlotClaimed`, so the present checks pass; the new lines abort because `askedWindow` is 0x55 and `allLive` is set. If the claim instead answers 1 with holder 0x66, the present check also passes, while comparing `claim.holder` with `askedWindow` aborts. Likewise, a store that returns true but leaves -1 in the slot goes unnoticed today and fails against 0x1234 afterwards.

I replace the flag with the window itself rather than keep both. The callback already aborts on window 0, so 0 can safely mean that no window was asked about. The contract of `ClaimInstanceSlot` says that a live window answers 1 and that the holder is that window, so both new conditions follow from it. I apply the live-window condition to result 0 only, because result 2 means an unusable map or key and I do not want to assume in which order a damaged map is examined.

For the store and the clear I read the slot back through `InstanceSlotValue` at the record that was already found. Clearing may free the record, but its slot must be empty either way, so expecting 0 is right. I do not look the key up again after the clear, since a damaged map could probably hold the same key twice. Existing inputs keep their meaning. Useful seeds are a live and a dead window in the claimed slot, and an empty slot.

@@ -36,20 +36,27 @@
         buffer[offset] = data[at + 3];
     }
 
-    bool asked = false;
-    const vig::InstanceWindowCheck isLive = [&asked, allLive](std::int64_t window) {
+    std::int64_t askedWindow = 0; // the window last asked about, 0 while there was none
+    const vig::InstanceWindowCheck isLive = [&askedWindow, allLive](std::int64_t window) {
         if (window == 0) std::abort(); // empty slots are never live
-        asked = true;
+        askedWindow = window;
         return allLive;
     };
     const vig::InstanceClaim claim = vig::ClaimInstanceSlot(map, key, slot, isLive);
-    if (claim.result == 1 && (!asked || !allLive)) std::abort();
+    if (claim.result == 1 && (askedWindow == 0 || !allLive)) std::abort();
+    // The holder is the window that was called live, and its slot is not given away.
+    if (claim.result == 1 && claim.holder != askedWindow) std::abort();
+    if (claim.result == 0 && askedWindow != 0 && allLive) std::abort();
     if (claim.result == 0) {
         const std::optional<std::size_t> record = vig::FindInstanceRecord(map, key);
         if (!record || *record >= vig::kInstanceRecordCount - 1) std::abort();
         if (vig::InstanceSlotValue(map, *record, slot) != vig::kInstanceSlotClaimed) std::abort();
-        if (!vig::SetInstanceSlot(map, key, slot, 0x1234)) std::abort();
+        // The store and the clear must reach the slot, not only report success.
+        const std::int64_t window = 0x1234;
+        if (!vig::SetInstanceSlot(map, key, slot, window)) std::abort();
+        if (vig::InstanceSlotValue(map, *record, slot) != window) std::abort();
         if (!vig::ClearInstanceSlot(map, key, slot)) std::abort();
+        if (vig::InstanceSlotValue(map, *record, slot) != 0) std::abort();
     }
     return 0;
 }
